The hex-line framing tests compare the digits on the wire for only a few data bytes. Outgoing frames are compared byte for byte only with data 0x00 and 0xFF, and the longest command is checked by its size alone, so a wrong digit for most values would pass unnoticed. Please extend the tests so that each of the 256 data byte values is checked when written and when read, in upper and lower case, and so that full-length messages, extended status bytes and the codec functions are checked by content. Existing checks stay as they are.

The wire format here is small: '@', the code byte as it is, two upper-case hex digits for every further byte, and a carriage return. Its main risk is therefore an error in the digits themselves, such as a wrong entry in a digit table, swapped halves of a byte, or a range test that is off by one. The present tests look hard at how frames are delimited and how failures are reported, but they sample the digits very thinly.

On the sending side, the first command test writes 'I' alone and then 0x31, 0x00, 0xFF. The code byte is not turned into digits, so the only data bytes are 0x00 and 0xFF, and the only digits they need are '0' and 'F'. Both bytes also have equal halves, so sending the low half before the high half would look the same.

The longest command in that test is filled with 0xAB, which would be a better sample, but only its size of 255 is checked. Suppose the encoder had 'A' and 'B' exchanged. Each 0xAB would then go out as "BA", the frame would still be 255 bytes long, and the check would still pass. Once the whole frame is compared with the expected one, the first data byte already differs and the test fails.

On the receiving side, the sample line carries the digits "0a1B" and gives 0x0A and 0x1B. That covers one letter in each case, which is a fair start, but it says nothing about most other digits. The extended status test uses 1, 2, 3, 4, so the high digit of each status byte is 0 there.

I want one expected-frame builder in the test file that does not call EncodeLineFrame. If the expectation came from the function under test, a wrong digit would appear on both sides and cancel out. LineOf builds the frame from a literal digit string, and the caller can pass the lower-case string instead. That serves the reading side, where either case has to be accepted.

An independent helper can still contain a mistake of its own, so I do not want everything to rest on it. The write test therefore starts with a literal: 'A' followed by 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF must go out as "@A0123456789ABCDEF" and a carriage return. The read test starts the same way, with a literal line that holds all sixteen digits in upper case and then the six letters in lower case.

All 256 values do not fit in one message, because kLineMessageMax is 127. I split them into four messages of 65 bytes, each a code and 64 data bytes, which makes 131 bytes per frame. Data bytes that count upwards are more useful than a constant fill, because a dropped, doubled or shifted byte then changes the result. The four messages have the codes 'A' to 'D', so two answers read in succession never share a code, and a stale answer cannot pass for a new one.

The write loop also follows bytesSent. The literal command has 9 message bytes and each of the four others has 65, so the total can be checked after every write. This counter counts message bytes and not wire bytes, and for the longest command the same rule gives 4 plus 127, which is 131. I check that number next to the content of that frame.

At the upper limit of the reader, the present check looks at answerLength and at answer[126] only. I compare the whole answer, which is 'L' followed by 126 bytes of 0xFF. Because equal bytes hide their order, I also feed a second message of full length whose data runs from 0x80 to 0xFD. Its frame has 255 bytes, and all 127 message bytes have to come back in place.

For the extended status I keep the same number of status bytes and change only their values, to a reply of "@SFF80a5Bc". The block must then begin with 'S', 0xFF, 0x80, 0xA5, 0xBC, and the length must be 4. I set length back to -5 beforehand, because otherwise the 4 left by the first read would satisfy the check even if the second read never wrote it.

The codec functions deserve their own cases, since a failure there points directly at the cause without a link around it. The present codec checks look at return values, so the content of the encoded frame for 'I' goes unchecked; I compare it with "@I" and a carriage return. Then I encode a message of each length from 2 to kLineMessageMax, compare the frame with LineOf and decode it again. I start at 2 because a one-byte message gives a frame of 3 bytes, and DecodeLineFrame is documented to return 0 for that.

The code byte is a separate rule, so it gets a separate case that runs through all 256 codes with one data byte, 0x5A. Codes such as 0x40 and 0x0D are the interesting ones, because they equal the start and end bytes of a frame. At codec level they are harmless, because both functions work with an explicit length. I do not send such codes through ReadMessage, since how the reader collects them is a different question from how digits are converted.

The last case takes each character in turn as a high digit and as a low digit. With 'c' the frame "@Ac11c" gives 0xC1 and 0x1C. With ':', which directly follows '9' in ASCII, it gives 0x01 and 0x10, because the header says that any other character counts as 0. A range test that reaches one character too far would show up here. I leave out the carriage return, since it ends a collected frame and so never stands among its digits.

I considered a parameterised test with one instance per byte value, but that would create hundreds of test names for one simple rule. Loops with SCOPED_TRACE name the failing length, code or character just as well and match the plain style of the fixture. All of this relies on the documented behaviour of the framing and of the in-memory link, so I expect the existing implementation to pass, and no current check has to be weakened.

@@ -10,6 +10,37 @@
 
 namespace {
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The frame expected for a message. Built without EncodeLineFrame, so that
+// a wrong digit there cannot hide in the expectation as well.
+Bytes LineOf(const Bytes& message, const char* digits = kUpperDigits) {
+  Bytes frame{kLineStart, message.at(0)};
+  for (size_t i = 1; i < message.size(); ++i) {
+    frame.push_back(static_cast<uint8_t>(digits[message[i] >> 4]));
+    frame.push_back(static_cast<uint8_t>(digits[message[i] & 0x0F]));
+  }
+  frame.push_back(kLineEnd);
+  return frame;
+}
+
+// A message of length bytes: the code, then data counting up from first.
+Bytes CountingMessage(uint8_t code, int length, int first) {
+  Bytes message{code};
+  for (int i = 1; i < length; ++i) message.push_back(static_cast<uint8_t>(first + i - 1));
+  return message;
+}
+
+// Four messages, 'A' to 'D', that together carry each byte value once as data.
+std::vector<Bytes> MessagesOfEveryByte() {
+  std::vector<Bytes> messages;
+  for (int i = 0; i < 4; ++i) {
+    messages.push_back(CountingMessage(static_cast<uint8_t>('A' + i), 65, 64 * i));
+  }
+  return messages;
+}
+
 class HexLineFraming : public ::testing::Test {
  protected:
   HexLineFraming() : framing(CreateFraming(host)) {}
@@ -23,6 +54,22 @@
   MemoryHost host;
   std::unique_ptr<Framing> framing;
 };
+
+TEST_F(HexLineFraming, EveryDataByteGoesOutAsTwoUpperCaseDigits) {
+  // Spelled out once, so that not everything rests on LineOf.
+  ASSERT_EQ(Write({'A', 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), kResultOk);
+  EXPECT_EQ(host.io.Sends().back(), B("@A0123456789ABCDEF\r"));
+
+  int sent = 9;
+  for (const Bytes& message : MessagesOfEveryByte()) {
+    SCOPED_TRACE(static_cast<int>(message[0]));
+    ASSERT_EQ(Write(message), kResultOk);
+    EXPECT_EQ(host.io.Sends().back(), LineOf(message));
+    sent += static_cast<int>(message.size());
+    EXPECT_EQ(S().bytesSent.load(), sent);
+  }
+  EXPECT_EQ(host.io.Sends().size(), 5u);
+}
 
 TEST_F(HexLineFraming, CommandsGoOutAsOneHexLineEach) {
   S().onLine = 1;
@@ -40,6 +87,8 @@
   Bytes longest(kLineMessageMax, 0xAB);
   EXPECT_EQ(Write(longest), kResultOk);
   EXPECT_EQ(host.io.Sends().back().size(), 255u);
+  EXPECT_EQ(host.io.Sends().back(), LineOf(longest));
+  EXPECT_EQ(S().bytesSent.load(), 131);
   EXPECT_EQ(host.io.VirtualMs(), 40);
 
   // A command that no line frame can hold is never put on the wire.
@@ -61,6 +110,25 @@
   EXPECT_EQ(Write({'A', 1}), kResultLinkFailure);
   EXPECT_EQ(host.io.Sends().size(), 1u);
   EXPECT_EQ(S().bytesSent.load(), 2);
+}
+
+TEST_F(HexLineFraming, EveryDataByteIsReadInEitherCase) {
+  host.io.Feed("@F0123456789ABCDEFabcdef\r");
+  EXPECT_EQ(framing->ReadMessage(true, -1).result, kResultOk);
+  EXPECT_EQ(host.Answer(), (Bytes{'F', 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                  0xAB, 0xCD, 0xEF}));
+
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    SCOPED_TRACE(digits);
+    for (const Bytes& message : MessagesOfEveryByte()) {
+      SCOPED_TRACE(static_cast<int>(message[0]));
+      host.io.Feed(LineOf(message, digits));
+      ReadOutcome out = framing->ReadMessage(true, -1);
+      EXPECT_EQ(out.result, kResultOk);
+      EXPECT_EQ(out.code, message[0]);
+      EXPECT_EQ(host.Answer(), message);
+    }
+  }
 }
 
 TEST_F(HexLineFraming, ReceivedLinesAreDecoded) {
@@ -151,6 +219,15 @@
   EXPECT_EQ(framing->ReadMessage(true, -1).result, kResultOk);
   EXPECT_EQ(S().answerLength, kLineMessageMax);
   EXPECT_EQ(S().answer[126], 0xFF);
+  Bytes expected(kLineMessageMax, 0xFF);
+  expected[0] = 'L';
+  EXPECT_EQ(host.Answer(), expected);
+
+  // As many bytes again, all different, so that one out of place shows.
+  const Bytes counting = CountingMessage('A', kLineMessageMax, 0x80);
+  host.io.Feed(LineOf(counting));
+  EXPECT_EQ(framing->ReadMessage(true, -1).result, kResultOk);
+  EXPECT_EQ(host.Answer(), counting);
 }
 
 TEST_F(HexLineFraming, CollisionByteBeforeWritingMeansTheEcrIsSending) {
@@ -191,6 +268,15 @@
   EXPECT_EQ(S().bytesSent.load(), 1);
   EXPECT_FALSE(framing->StoresExtendedStatus());
 
+  // Status bytes that need both digits, in either case.
+  host.io.onSend = [this](const Bytes& frame) {
+    if (frame == B("@S\r")) host.io.Feed("@SFF80a5Bc\r");
+  };
+  length = -5;
+  EXPECT_EQ(framing->ReadStatusEx(block, &length), kResultOk);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(Bytes(block, block + 5), (Bytes{'S', 0xFF, 0x80, 0xA5, 0xBC}));
+
   // An ECR that does not answer has not answered: no status.
   host.io.onSend = nullptr;
   EXPECT_EQ(framing->ReadStatusEx(block, &length), kResultLinkFailure);
@@ -232,6 +318,7 @@
   uint8_t message[kLineMessageMax];
   const uint8_t one[] = {'I'};
   EXPECT_EQ(EncodeLineFrame(one, 1, frame, sizeof frame), 3);
+  EXPECT_EQ(Bytes(frame, frame + 3), B("@I\r"));
   EXPECT_EQ(EncodeLineFrame(one, 0, frame, sizeof frame), 0);
   uint8_t big[200] = {};
   EXPECT_EQ(EncodeLineFrame(big, 128, frame, sizeof frame), 0);
@@ -245,4 +332,50 @@
   EXPECT_EQ(DecodeLineFrame(over, 257, message), 0);
 }
 
+TEST(HexLineCodec, FramesOfEveryLengthDecodeToTheirMessage) {
+  uint8_t frame[kLineFrameMax];
+  uint8_t decoded[kLineMessageMax];
+  // From 2 on: the frame of a one-byte message decodes to nothing.
+  for (int length = 2; length <= kLineMessageMax; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes message = CountingMessage('A', length, 2 * length);
+    const int size = EncodeLineFrame(message.data(), length, frame, sizeof frame);
+    ASSERT_EQ(size, 2 * length + 1);
+    EXPECT_EQ(Bytes(frame, frame + size), LineOf(message));
+    ASSERT_EQ(DecodeLineFrame(frame, size, decoded), length);
+    EXPECT_EQ(Bytes(decoded, decoded + length), message);
+  }
+}
+
+TEST(HexLineCodec, EveryCodeByteStaysAsItIs) {
+  uint8_t frame[kLineFrameMax];
+  uint8_t decoded[kLineMessageMax];
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const Bytes message{static_cast<uint8_t>(code), 0x5A};
+    ASSERT_EQ(EncodeLineFrame(message.data(), 2, frame, sizeof frame), 5);
+    EXPECT_EQ(Bytes(frame, frame + 5), LineOf(message));
+    ASSERT_EQ(DecodeLineFrame(frame, 5, decoded), 2);
+    EXPECT_EQ(Bytes(decoded, decoded + 2), message);
+  }
+}
+
+TEST(HexLineCodec, EachCharacterCountsAsItsDigitOrAsZero) {
+  uint8_t decoded[kLineMessageMax];
+  for (int c = 0; c < 256; ++c) {
+    if (c == kLineEnd) continue;  // ends a frame, so never one of its digits
+    SCOPED_TRACE(c);
+    int digit = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (c == kUpperDigits[i] || c == kLowerDigits[i]) digit = i;
+    }
+    const uint8_t character = static_cast<uint8_t>(c);
+    const uint8_t frame[] = {kLineStart, 'A', character, '1', '1', character, kLineEnd};
+    ASSERT_EQ(DecodeLineFrame(frame, sizeof frame, decoded), 3);
+    EXPECT_EQ(decoded[0], 'A');
+    EXPECT_EQ(decoded[1], digit * 16 + 1);
+    EXPECT_EQ(decoded[2], 16 + digit);
+  }
+}
+
 }  // namespace
